Size predictions are off for presets whose quality level has decimals. "-V 2.5" for MP3 or "-q 5.5" for Ogg is treated as the whole number before the point, although the encoder aims between two levels. An MP3 preset that gives its rate as a number, such as "--preset 160" or "--preset cbr 160", is predicted at 245 kbit/s, the rate of the best quality level. Predictions should use the level or rate as written, including decimals after the other rate and quality options. Presets with whole numbers, and the named MP3 presets, must keep their current rates.

PresetKbps gets the preset's command fragment and passes it to Number, which looks for an option, one space and an integer. The capture is only an optional minus sign and digits, so in "-V 2.5" it stops at the point and returns 2. Nothing signals that half a level is lost. The result is a valid number, and the fallback for NaN does not apply.

The table lookups have the same limit. For MP3 and Ogg the clamped level is cast to int and used directly as an index into kLameVbr or kVorbisQuality. Even if Number returned 2.5, the cast would cut it back to 2. Both steps therefore have to change together: reading decimals alone would help options that are rates already, but not the quality levels.

The second problem is in the MP3 case. It tries "-b" and "--abr", then the words insane, extreme, medium, standard and r3mix, and finally "-V". The MP3 encoder also accepts a number after "--preset" as an average rate, and "--preset cbr" followed by a number as a constant one. A fragment such as "--preset 160" matches none of the checks, so Number returns NaN for "-V", Clamped turns that into 0, and the result is the first table entry, 245. That is far from the 160 the fragment asks for.

For the levels I want one helper, RateAtLevel, that takes a table, the level of its first entry and the level wanted. It clamps the position to the table and interpolates linearly between the two neighbouring entries. Rounding to the nearest level would be smaller, but it would still jump at every half level. A finer table would need typical rates that I have no basis for. The entries are themselves only typical or target rates, so a straight line between neighbours is as precise as this data allows. Passing -1 as the first level for Ogg also replaces the separate +1 shift on the index.

For the numeric presets, the existing loop over options already does the right thing once it also tries "--preset" and "--preset cbr". I keep "-b" and "--abr" ahead of them, so a fragment that matches today returns from the same option as before. The named presets come after the loop and are unaffected, because "--preset extreme" has no number after the option and Number returns NaN. With four spellings of a rate, five names and a level, the MP3 rules deserve their own function, Mp3Kbps, whose comment states the order. The switch in PresetKbps then just calls it.

Some examples show the effect. "-V 2.5" gives 190 now, and it will give 182.5, halfway between 190 and 175. For 200 seconds, the predicted size goes from 4750000 bytes to 4562500. "-q 5.5" for Ogg goes from 160 to 176. "-q -0.5" is a less obvious case: the present pattern captures "-0", which lands on 64, while the new position lies halfway between the entries 45 and 64 and gives 54.5. "--preset 160" goes from 245 to 160, so 200 seconds drop from 6125000 bytes to 4000000.

The ends of the tables need care, because interpolation reads the next entry. After clamping, the position can be exactly the last index, and RateAtLevel returns that entry before it looks any further. "-V 9.5" therefore stays at 65 and an Ogg quality above 10 stays at 500. A missing level is still NaN after the first level is subtracted, so Clamped sends it to position 0 and the first entry is used, as today. On a whole level the interpolation share is zero and std::lerp returns the lower entry exactly, so existing whole-level results do not pick up rounding noise. std::lerp comes from cmath, which is already included, and the project's headers already use C++20 defaulted comparisons.

Number is shared, so decimals also count after "-b", "--abr" and "--bitrate", and after the AAC "-q". An Opus fragment with "--bitrate 64.5" will then give 64.5 instead of 64. I think that is right, since the aim is to use what the fragment says, and integers still parse to the same values. Both the fill plan, which takes PresetKbps directly, and the converter, which asks for PredictedOutputBytes, benefit without any change to their calls.

The unit test compares PresetKbps for a set of presets with EXPECT_DOUBLE_EQ and expects 120000 bytes for ten seconds of the first Opus preset; those expectations should hold as they are. Whether any current preset uses a decimal level or a numeric "--preset" still has to be checked in the format table, and probably none does. Once one exists, a test should pin its interpolated or literal rate. Cases at both ends of each table and a level just below a whole one would be the most useful additions.

@@ -1,8 +1,8 @@
 /*
  * Predicts output sizes from preset text. PresetKbps fetches the preset's command fragment and
  * reads the option that sets its rate or quality, which depends on the format. A quality level
- * becomes a typical rate through a table. PredictedOutputBytes multiplies that rate by the
- * duration.
+ * becomes a typical rate through a table; a level between two whole ones, e.g. 2.5, gets a rate
+ * between theirs. PredictedOutputBytes multiplies that rate by the duration.
  */
 #include "core/engine/size_prediction.h"
 
@@ -24,11 +24,11 @@
 // What oggenc's quality levels -1 to 10 aim at.
 constexpr double kVorbisQuality[] = {45, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
 
-// The integer after option and one space, as a double, e.g. 2 for "-V" in "-V 2"; NaN when the
-// fragment lacks it.
+// The number after option and one space, with its decimals if it has any, e.g. 2.5 for "-V" in
+// "-V 2.5"; NaN when the fragment lacks it.
 double Number(const QString& fragment, const QString& option) {
   const QRegularExpression pattern(QRegularExpression::escape(option) +
-                                   QStringLiteral(" (-?\\d+)"));
+                                   QStringLiteral(" (-?\\d+(?:\\.\\d+)?)"));
   const QRegularExpressionMatch match = pattern.match(fragment);
   return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
 }
@@ -37,6 +37,33 @@
 // or the smallest rate.
 double Clamped(double value, double low, double high) {
   return std::isnan(value) ? low : std::min(std::max(value, low), high);
+}
+
+// The rate at level in a table with one entry per whole level, the first for firstLevel. A level
+// between two entries gets a rate in proportion, e.g. 2.5 in kLameVbr gives 182.5; one outside
+// the table gets the nearest end, a missing one (NaN) the first entry.
+template <int N>
+double RateAtLevel(const double (&rates)[N], double firstLevel, double level) {
+  const double position = Clamped(level - firstLevel, 0, N - 1);
+  const int below = int(position);
+  if (below == N - 1) return rates[below];
+  return std::lerp(rates[below], rates[below + 1], position - below);
+}
+
+// The rate of an MP3 fragment. A constant or average rate wins, also one given as a number to
+// "--preset", e.g. "--preset cbr 160"; then the named presets, then the -V level, e.g. "-V 2"
+// gives 190.
+double Mp3Kbps(const QString& fragment) {
+  for (const char* option : {"-b", "--abr", "--preset", "--preset cbr"}) {
+    const double rate = Number(fragment, QString::fromLatin1(option));
+    if (!std::isnan(rate)) return rate;
+  }
+  if (fragment.contains(QLatin1String("insane"))) return 320;
+  if (fragment.contains(QLatin1String("extreme"))) return 245;
+  if (fragment.contains(QLatin1String("medium"))) return 165;
+  if (fragment.contains(QLatin1String("standard")) || fragment.contains(QLatin1String("r3mix")))
+    return 190;
+  return RateAtLevel(kLameVbr, 0, Number(fragment, QStringLiteral("-V")));
 }
 
 }  // namespace
@@ -51,25 +78,13 @@
       return std::isnan(rate) ? Clamped(Number(fragment, QStringLiteral("-q")), 10, 500) * 1.28
                               : rate;
     }
-    case kFormatMp3: {
-      // A constant or average rate wins, then the named presets, then the -V level, e.g. "-V 2"
-      // gives kLameVbr[2], 190.
-      for (const char* option : {"-b", "--abr"}) {
-        const double rate = Number(fragment, QString::fromLatin1(option));
-        if (!std::isnan(rate)) return rate;
-      }
-      if (fragment.contains(QLatin1String("insane"))) return 320;
-      if (fragment.contains(QLatin1String("extreme"))) return 245;
-      if (fragment.contains(QLatin1String("medium"))) return 165;
-      if (fragment.contains(QLatin1String("standard")) || fragment.contains(QLatin1String("r3mix")))
-        return 190;
-      return kLameVbr[int(Clamped(Number(fragment, QStringLiteral("-V")), 0, 9))];
-    }
+    case kFormatMp3:
+      return Mp3Kbps(fragment);
     case kFormatOpus:
       return Clamped(Number(fragment, QStringLiteral("--bitrate")), 6, 512);
     case kFormatOgg:
-      // The +1 shifts qualities -1..10 onto indexes 0..11, e.g. "-q 5" gives 160.
-      return kVorbisQuality[int(Clamped(Number(fragment, QStringLiteral("-q")), -1, 10)) + 1];
+      // The table starts at quality -1, e.g. "-q 5" gives 160 and "-q 5.5" gives 176.
+      return RateAtLevel(kVorbisQuality, -1, Number(fragment, QStringLiteral("-q")));
     case kFormatFlac:
       return kPcmKbps * kFlacShare;
     default:
